The capture permission chain tests only cover a system that answers a permission request before the request call returns. On a real device the user answers later. A chain that went on to the next kind, or finished, without waiting for that answer could therefore pass.

We want the test table to be able to leave a question open until the test answers it. We also want a case showing that the chain stands still while the camera or microphone question is open, carries on after a grant, and ends with the microphone text after a refusal. Existing cases should keep their immediate answers.

The table's requestAccess logs the kind in `asked`, stores the new status from `answers` (Denied when there is no entry) and calls `answered()` before it returns. The comment at the top of the file says the same: results are read straight after the call, without an event loop. That is convenient for comparing order and stopping points, but it fixes the timing of every answer to one moment, inside the request itself.

The interface promises something looser. CaptureAuthorization says that `answered` runs once the user or the system has answered, on any thread, and the chain is described as asking an undetermined kind and then looking at it again. The important part is that the second look belongs to the answer. With the present table the status is already stored when requestAccess returns, so a chain that ignored the callback and simply looked again on the next line would see the same statuses and produce the same logs. The tests cannot tell it from a correct chain.

Take a camera that is NotDetermined with Authorized as its answer. Under the present lines, requestAccess logs "camera", stores Authorized and runs the callback, so the second look and everything after it have already happened when the call that started the chain comes back. The test has no point at which the question is open and `calls` could be checked as 0. Refusals have the same limit, because Denied is also stored and acted on within the request.

I want the table itself to hold an answer when a test asks for that. A `holdAnswers` flag, false by default, keeps the immediate behaviour for tests that leave it alone. Storing the status and calling `answered` become one function object, which either runs at once or goes into a `held` list. Both modes then run the same two steps in the same order, so the rule that the status is stored before the callback runs cannot drift between them. Holding only the callback and storing the status early would be wrong: a chain that looked too soon would find Authorized, which is the mistake I want to expose.

A real event loop or a second thread would also delay the answer, but it would bring waiting and timing into tests that currently need neither. With an `answerNext` method the test decides exactly when the user answers, and everything can still be read straight after that call. The method takes the oldest held answer out of the list before running it, since the chain may ask its next question from inside the callback and so append to the same list. If nothing is held, it fails an assertion with a short message instead of taking from an empty list.

The new case sets camera and microphone to NotDetermined and gives an answer of Authorized for the camera only, so the microphone is refused by the table's default. After hasCameraPermissions returns, I expect `calls` to be 0 and both `asked` and `looked` to hold just "camera". After the first answer, `calls` is still 0, `asked` is camera, microphone, and `looked` is camera, camera, microphone. After the second answer, `calls` is 1, the outcome is "This app does not have access to your microphone.", and `looked` ends with a second "microphone" and no "photos".

Checking all three moments matters. The first catches a chain that looks again or completes without the answer, and the second shows that a late grant resumes the chain at the next kind and that it stops again at that kind's question. The third shows that a late refusal ends the chain exactly once. It also exercises the completion and the remaining kinds after the starting call has returned, so the chain has to keep its own copies of them. The header requires the authorization to outlive the questions, and the local table does, because both answers are given within the test.

The opening comment has to change too, because it would no longer be true that the table always answers inside requestAccess. It should name both modes and keep the point that no event loop is needed. The implementation of the chain lies elsewhere, but the expectations follow from its declared contract, so it should probably satisfy them as it stands.

@@ -3,8 +3,9 @@
  * which order they look at the kinds and where they stop. A test fills in the statuses and the
  * answers to requests, starts a chain, then compares the outcome with the table's two logs: kinds
  * looked at and kinds asked for. The outcome is nullopt when nothing is missing, otherwise the
- * text about the refused kind. The table answers inside requestAccess, so results are read
- * straight after the call, without an event loop.
+ * text about the refused kind. The table answers inside requestAccess or, when a test holds the
+ * answers, inside answerNext, so results are read straight after either call, without an event
+ * loop.
  */
 #include "app/program/editor/CapturePermissionChain.h"
 
@@ -30,8 +31,21 @@
     // without an entry in `answers` is refused.
     void requestAccess(CaptureKind kind, std::function<void()> answered) override {
         asked << name(kind);
-        statuses[kind] = answers.value(kind, CaptureAuthorizationStatus::Denied);
-        answered();
+        const std::function<void()> answer = [this, kind, answered] {
+            statuses[kind] = answers.value(kind, CaptureAuthorizationStatus::Denied);
+            answered();
+        };
+        if (holdAnswers)
+            held.append(answer);
+        else
+            answer();
+    }
+    // Gives the oldest held answer. It leaves the list first, because the chain may ask its next
+    // question from inside the answer.
+    void answerNext() {
+        ASSERT_FALSE(held.isEmpty()) << "no question is open";
+        const std::function<void()> answer = held.takeFirst();
+        answer();
     }
     static QString name(CaptureKind kind) {
         switch (kind) {
@@ -46,6 +60,9 @@
     QHash<CaptureKind, CaptureAuthorizationStatus> answers;
     QStringList looked;
     QStringList asked;
+    // When set, a question stays open, its status unchanged, until the test calls answerNext.
+    bool holdAnswers = false;
+    QList<std::function<void()>> held;
 };
 
 using Status = CaptureAuthorizationStatus;
@@ -92,6 +109,36 @@
     }
 }
 
+// The user takes time to answer: while a question is open the chain neither looks further nor
+// finishes. The camera is then granted, the microphone (no entry in `answers`) refused.
+TEST(CapturePermissionChain, WaitsForEachAnswerBeforeGoingOn) {
+    TableAuthorization table;
+    table.holdAnswers = true;
+    table.statuses[CaptureKind::Camera] = Status::NotDetermined;
+    table.statuses[CaptureKind::Microphone] = Status::NotDetermined;
+    table.answers[CaptureKind::Camera] = Status::Authorized;
+    int calls = 0;
+    std::optional<QString> outcome = QStringLiteral("not called");
+    CapturePermissionChain::hasCameraPermissions(table, [&](const std::optional<QString>& missing) {
+        ++calls;
+        outcome = missing;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(table.asked, QStringList{"camera"});
+    EXPECT_EQ(table.looked, QStringList{"camera"});
+
+    table.answerNext();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(table.asked, (QStringList{"camera", "microphone"}));
+    EXPECT_EQ(table.looked, (QStringList{"camera", "camera", "microphone"}));
+
+    table.answerNext();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome, std::optional<QString>("This app does not have access to your microphone."));
+    EXPECT_EQ(table.asked, (QStringList{"camera", "microphone"}));
+    EXPECT_EQ(table.looked, (QStringList{"camera", "camera", "microphone", "microphone"}));
+}
+
 // The camera is denied throughout, so a chain that wrongly began with it would stop there and show
 // it in `looked`.
 TEST(CapturePermissionChain, TheShorterChainsStartLater) {
